When the user selects several separate blocks with Ctrl and runs the two-sheet alignment of row heights, column widths and hidden states, only the first block is copied to the other window. The remaining blocks are ignored without a word, so the user has to repeat the command for each one.

The command should align the rows and columns of every block in the work range. The extent that limits the range should take all selected blocks into account. Lines between the blocks must stay untouched, and a row or column shared by two blocks should be handled once. A selection of one block should work as it does today.

The command narrows the selection to a work range and then copies column widths, row heights and hidden states for the lines of that range. The narrowing ends with `Areas().at(0)` on the result of `Intersect`, so whatever the user selected, one rectangle survives. A Ctrl selection of two blocks is a natural way to say which parts of a sheet should match, and today the second block is dropped silently.

The first-area limit appears in a second place as well. `selection->RowsCount()` and `selection->ColumnsCount()` give the counts of the first area only, and `Row()` and `Column()` are used with them to find where the selection ends. The box that limits the range is therefore widened for the first block alone. If I only replaced `at(0)` with a loop, a later block reaching past the used extents of both sheets would still be cut off. Both places have to change together.

Take the extents from the comment: the source is used to row 20 and column 5, the target to row 30 and column 3. Suppose the selection is B2:B4 and E10:F12. Today `selection_row` is 4 and `selection_column` is 2, so `last_row` is 30, `last_column` is 5 and the box is A1:E30. The first area of the intersection is B2:B4, which gives `top` 2, `bottom` 4, `left` 2 and `right` 2. Column 2 and rows 2 to 4 are aligned, and nothing happens for E10:F12.

With the new lines, the loop over `selection->Areas()` sees that the second block ends at row 12 and column 6. `last_row` stays 30, `last_column` becomes 6 and the box is A1:F30. The intersection keeps both blocks whole. The row spans are 2 to 4 and 10 to 12, and the column spans are 2 to 2 and 5 to 6. The lines to align are then rows 2, 3, 4, 10, 11 and 12 and columns 2, 5 and 6.

The simplest alternative is to run `ReadLines` and `WriteLines` once per area. I reject it because the reading is meant to finish before the writing starts, and a loop per area would mix the two: the second block would be read after the first had been written. It would also read shared lines repeatedly, since blocks that sit side by side have the same rows. Another shortcut is to take the smallest `top` and the largest `bottom` over all areas. That would keep `ReadLines` as it is, but in my example it would also align rows 5 to 9, which the user deliberately left out.

So I want one ascending list of line numbers for the columns and one for the rows. Each area contributes a `Span` with a first and a last line, and `LineNumbers` sorts the spans by their first line and walks through them, starting each one after the last number already taken. For B2:C6 and C4:D8 the row spans are 2 to 6 and 4 to 8, and the result is 2 to 8 with no repeats. The columns come out as 2, 3 and 4. Expanding every area first and then removing duplicates would give the same list, but it would hold the shared numbers several times in between.

That saving matters for whole-column selections. For an area of whole columns, `rows` equals `total_rows` while `columns` normally differs from `total_columns`, so the present comparison moves `last_row` to the last row of the sheet. I keep both comparisons as they are, applied to each area, because changing how far a whole-column selection reaches is a separate question. With two whole-column areas, the two row spans are identical, and `LineNumbers` yields that long run of rows once.

`ReadLines` then takes the list of numbers instead of `first` and `last`. Its result has one `Line` per number at the same position, so `WriteLines` can take the same list and look the number up by position instead of adding an offset. The guarded reads, the comparison with the target and the guarded writes remain as they are. Keeping the list beside the `Line` entries also avoids a new field in that struct.

One box for the whole selection has a small consequence. A block extends the box for the others too, so an area of whole rows below both used extents can now fall inside the box when another block reaches further down. I think this is right, since the user selected those rows. The box can only grow compared with the one computed from the first area, so the part of the first area that is aligned today stays in the range.

For a single area the arithmetic is identical: the loop runs once with the same counts and positions, and one span expands to the same consecutive numbers as before. The failure paths stay close to the present ones. If the selection is missing, or `Intersect` finds no common cell and returns nullptr, `Obj` raises a host error inside `Quietly`, `work` stays empty and the source window is activated again. If the bounds of one area cannot be read, only that area's missing spans drop out, and the other areas are still aligned.

The comments need attention as well. The header comment speaks of one work range without saying that it can have several areas, and the comment above `work` says that only its first area counts, which becomes false. The example with B2:B40 still holds, because it describes a selection of one block.

A test should select two separate blocks and check that the lines of both reach the target while a differing line between them keeps its size. A second case should place the later block beyond both used extents, which pins the box calculation. A third should use overlapping blocks and check that each shared line is written at most once. Finally, a single-block selection should still give the same sizes and hidden states as today.

@@ -2,7 +2,8 @@
  * Copies column widths, row heights and hidden states from the active sheet to the active sheet of
  * exactly one other window that is not minimised. AlignRowHeightsColumnWidths finds that window
  * and checks protection while it is active. It then reads both used extents and cuts the selection
- * down to a work range. For the columns and then the rows of that range, it reads every value from
+ * down to a work range, which has one area or several. For the columns and then the rows of that
+ * range, each line taken once however many areas share it, it reads every value from
  * both sheets before writing only those that differ. Sizes are rounded to whole numbers before
  * they are compared and written, and values that cannot be read are left alone. Every exit after
  * the target is activated makes the source window active again.
@@ -97,19 +98,37 @@
     std::optional<bool> source_hidden, target_hidden;
 };
 
-// Reads all source values and then all target values, one Line per index from first to last. When
-// last is below first, the list is empty.
+// The columns or rows that one area covers, first and last included.
+struct Span {
+    long first, last;
+};
+
+// The line numbers covered by the spans, ascending and without repeats. Example: the spans 4 to 8
+// and 2 to 6 give 2, 3, 4, 5, 6, 7, 8.
+std::vector<long> LineNumbers(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+    std::vector<long> numbers;
+    for (const Span& span : spans) {
+        const long start = numbers.empty() ? span.first : std::max(span.first, numbers.back() + 1);
+        for (long i = start; i <= span.last; ++i) numbers.push_back(i);
+    }
+    return numbers;
+}
+
+// Reads all source values and then all target values, one Line per entry of numbers, in the same order.
 template <class ReadSize, class ReadHidden>
-std::vector<Line> ReadLines(long first, long last, const host::Ref<host::Worksheet>& source,
+std::vector<Line> ReadLines(const std::vector<long>& numbers, const host::Ref<host::Worksheet>& source,
                             const host::Ref<host::Worksheet>& target, ReadSize size, ReadHidden hidden) {
-    std::vector<Line> lines(static_cast<size_t>(std::max(0L, last - first + 1)));
-    for (long i = first; i <= last; ++i) {
-        Line& line = lines[static_cast<size_t>(i - first)];
+    std::vector<Line> lines(numbers.size());
+    for (size_t k = 0; k < lines.size(); ++k) {
+        Line& line = lines[k];
+        const long i = numbers[k];
         Quietly([&] { line.source_size = WholeNumber(size(source, i)); });
         Quietly([&] { line.source_hidden = Flag(hidden(source, i)); });
     }
-    for (long i = first; i <= last; ++i) {
-        Line& line = lines[static_cast<size_t>(i - first)];
+    for (size_t k = 0; k < lines.size(); ++k) {
+        Line& line = lines[k];
+        const long i = numbers[k];
         Quietly([&] { line.target_size = WholeNumber(size(target, i)); });
         Quietly([&] { line.target_hidden = Flag(hidden(target, i)); });
     }
@@ -119,11 +138,11 @@
 // Writes a source value only where it was read and differs from the target's value. A target value
 // that could not be read counts as different.
 template <class WriteSize, class WriteHidden>
-void WriteLines(long first, const std::vector<Line>& lines, const host::Ref<host::Worksheet>& target,
-                WriteSize write_size, WriteHidden write_hidden) {
+void WriteLines(const std::vector<long>& numbers, const std::vector<Line>& lines,
+                const host::Ref<host::Worksheet>& target, WriteSize write_size, WriteHidden write_hidden) {
     for (size_t k = 0; k < lines.size(); ++k) {
         const Line& line = lines[k];
-        const long i = first + static_cast<long>(k);
+        const long i = numbers[k];
         if (line.source_size && line.source_size != line.target_size)
             Quietly([&] { write_size(target, i, static_cast<double>(*line.source_size)); });
         if (line.source_hidden && line.source_hidden != line.target_hidden)
@@ -166,9 +185,9 @@
         back_to_source();
         const Extent source_used = UsedExtent(*source);
 
-        // The work range: the selection cut to the used areas of both sheets (and the selection's own extent
-        // unless whole rows or columns were selected); only its first area counts.
-        host::Ref<host::Range> work;
+        // The areas of the work range: the selection cut to one box that spans the used areas of both sheets and
+        // the selected areas (whole rows do not move its last row, whole columns not its last column).
+        std::vector<host::Ref<host::Range>> work;
         // Example: source used to row 20 and column 5, target to row 30 and column 3, and a
         // selection of B2:B40. This gives last_row = max(20, 30, 40) = 40 and last_column = max(5,
         // 3, 2) = 5, so the box is A1:E40 and the work range is B2:B40.
@@ -176,42 +195,44 @@
             auto selection = Obj(ctx.xlApp->Selection());
             auto cells = (*source)->Cells();
             const long total_rows = cells->RowsCount(), total_columns = cells->ColumnsCount();
-            const long rows = selection->RowsCount(), columns = selection->ColumnsCount();
-            const long selection_row = selection->Row() + rows - 1;
-            const long selection_column = selection->Column() + columns - 1;
             long last_row = std::max(source_used.row, target_used.row);
             long last_column = std::max(source_used.column, target_used.column);
-            if (columns != total_columns) last_row = std::max(last_row, selection_row);
-            if (rows != total_rows) last_column = std::max(last_column, selection_column);
+            for (const auto& area : selection->Areas()) {
+                const long rows = area->RowsCount(), columns = area->ColumnsCount();
+                if (columns != total_columns) last_row = std::max(last_row, area->Row() + rows - 1);
+                if (rows != total_rows) last_column = std::max(last_column, area->Column() + columns - 1);
+            }
             auto box = (*source)->Range((*source)->Cells(1, 1), (*source)->Cells(last_row, last_column));
-            work = Obj(ctx.xlApp->Intersect({selection, box}))->Areas().at(0);
+            work = Obj(ctx.xlApp->Intersect({selection, box}))->Areas();
         });
-        if (!work) return back_to_source();
-        // bottom and right start one below top and left, so if the bounds cannot be read, both
-        // read loops are empty and nothing is written.
-        long top = 0, left = 0, bottom = -1, right = -1;
-        Quietly([&] {
-            top = work->Row();
-            left = work->Column();
-            bottom = top + work->RowsCount() - 1;
-            right = left + work->ColumnsCount() - 1;
-        });
+        if (work.empty()) return back_to_source();
+        // Bounds that cannot be read add no span, so nothing is written for them.
+        std::vector<Span> row_spans, column_spans;
+        for (const auto& area : work) {
+            Quietly([&] {
+                const long top = area->Row(), left = area->Column();
+                row_spans.push_back({top, top + area->RowsCount() - 1});
+                column_spans.push_back({left, left + area->ColumnsCount() - 1});
+            });
+        }
+        const auto row_numbers = LineNumbers(row_spans);
+        const auto column_numbers = LineNumbers(column_spans);
 
         // A column's width is read from its cell in row 1, and a row's height from its cell in
         // column A. All columns are handled before any row.
         auto column_width = [](const host::Ref<host::Worksheet>& s, long c) { return s->Cells(1, c)->ColumnWidth(); };
         auto column_hidden = [](const host::Ref<host::Worksheet>& s, long c) { return s->Columns(c)->Hidden(); };
-        auto columns = ReadLines(left, right, *source, *target, column_width, column_hidden);
+        auto columns = ReadLines(column_numbers, *source, *target, column_width, column_hidden);
         WriteLines(
-            left, columns, *target,
+            column_numbers, columns, *target,
             [](const host::Ref<host::Worksheet>& s, long c, double w) { s->Columns(c)->SetColumnWidth(w); },
             [](const host::Ref<host::Worksheet>& s, long c, bool h) { s->Columns(c)->SetHidden(h); });
 
         auto row_height = [](const host::Ref<host::Worksheet>& s, long r) { return s->Cells(r, 1)->RowHeight(); };
         auto row_hidden = [](const host::Ref<host::Worksheet>& s, long r) { return s->Rows(r)->Hidden(); };
-        auto rows = ReadLines(top, bottom, *source, *target, row_height, row_hidden);
+        auto rows = ReadLines(row_numbers, *source, *target, row_height, row_hidden);
         WriteLines(
-            top, rows, *target,
+            row_numbers, rows, *target,
             [](const host::Ref<host::Worksheet>& s, long r, double h) { s->Rows(r)->SetRowHeight(h); },
             [](const host::Ref<host::Worksheet>& s, long r, bool h) { s->Rows(r)->SetHidden(h); });
         back_to_source();
